The slide route tests only cover a sponsor service that works. A slide without a sponsor gets a 200 reply with no ad in it, and nothing here pins down that a failing sponsor service looks different from that, or that the home slideshow is still served meanwhile. Please add coverage for brand 004: while the sponsor route answers 503, the slideshow still lists its three slides and each slide's sponsor request gets the 503. Once the fault is cleared, a sponsor request succeeds again. The existing checks for the three brands must stay as strict as they are.

The existing test walks the brands 004, 009 and 008, fetches each featured slideshow, and posts the parameters of every slide's ad marker to the sponsor route. It requires a 200 reply and then looks up `ads.ad` in the body. If the list is there, the slide counts as sponsored. If it is missing, the slide simply does not count, so a 200 without `ads.ad` is the normal answer for a slide without a sponsor.

That leaves one state untested. A sponsor service that is down should be distinguishable from a slide that has no sponsor, and the status code is what separates the two. The present lines only ever talk to a healthy service, so they would not notice if a failure of the sponsor route came back as an empty success, or if it spilled over into the slideshow reply.

The back end already has what I need. `Services::setFault` takes a route and a `Fault`, whose `Status` kind answers with a chosen HTTP status, and a route is a path prefix, so `/ads` also covers the sponsor request with its brand and device query. `clearFaults` restores normal replies. Every test gets a fresh back end without faults, so a fault set in a new test cannot leak into the existing one.

The new case needs the same two steps as the old one: fetching a brand's slides and sending a slide's sponsor request. Both are written out inside the loop of the existing test today. I could copy them, but then the two tests could drift apart in how they build the request, and the failure case would no longer prove anything about the request that the healthy case sends. I prefer to move both steps into the fixture as `slidesOf` and `requestSponsor` and let both tests call them. The content type can then come from `kForm`, which the back-end fixture header defines with the same text as the literal used now.

Moving the fetch needs some care, because gtest's fatal assertions only work in functions that return void, and `slidesOf` returns a `Value`. I therefore check the reply there with `EXPECT_TRUE(r && r->status == 200)`, which still fails the test, and return a null value if there is no reply at all. The caller keeps its fatal checks that the slides are an array and that there are exactly three. A slideshow answered with 500 and no JSON fails the status check first, and then `ASSERT_TRUE(slides.is_array())` stops the test before the loop. If a 500 did carry a valid slide list, the loop would run on, but the test would already have failed, so nothing gets looser.

`slidesOf` returns a copy of the list rather than a pointer, since the parsed module is local to the function and a pointer into it would dangle. For three slides the cost of the copy is irrelevant. `requestSponsor` keeps the `substr(1)` on the marker's parameters, so the form body sent is the same as before.

As an example, take the first slide of brand 004. With a healthy service, the present loop posts its form, gets 200 and goes on to look for `ads.ad`; through `requestSponsor` it does the same. With the fault on `/ads`, the new test expects the same request to give a reply whose status is 503, while `slidesOf("004")` still yields three slides, because its path starts with `/module` and does not match the faulted route. After `clearFaults`, the first slide's request must give 200 again.

I set the fault before fetching the slides, since otherwise the test would say nothing about the slideshow during the failure. One brand is enough here, because the fault applies to the route whatever the brand in the query, and the healthy case still runs for all three. I leave pictures and clips out of the failure case: the existing test covers them, and this one is about the slideshow and its sponsor requests. The comment that opens the file describes what the tests establish, so it should mention the failing service too.

@@ -1,6 +1,7 @@
 // The home slideshow as the back end serves it: for every brand, each slide's pictures and logo are drawn, a
 // video slide's clip is an MP4 file, and the sponsor request of a slide's ad marker answers with a logo that
-// exists, or with nothing for a slide without a sponsor.
+// exists, or with nothing for a slide without a sponsor. While the sponsor service fails, its requests answer
+// with the failure and the slideshow is still served.
 
 #include "backend/Services.h"
 #include "platform/foundation/Value.h"
@@ -21,6 +22,21 @@
   }
   int port() const { return std::stoi(baseUrl().substr(baseUrl().rfind(':') + 1)); }
   std::string pathOf(const std::string& url) const { return url.substr(baseUrl().size()); }
+  // The slides of a brand's home slideshow; null when the reply holds none.
+  Value slidesOf(const std::string& network) {
+    auto r = get("/module/featured-slideshow?brand=" + network + "&device=002");
+    EXPECT_TRUE(r && r->status == 200);
+    if (!r) return Value();
+    const Value module = platform::parseJson(r->body).value_or(Value());
+    const Value* slides = platform::findPath(module, "slideshow.slides.slide");
+    return slides ? *slides : Value();
+  }
+  // Sends the sponsor request of a slide's ad marker.
+  httplib::Result requestSponsor(const std::string& network, const Value& slide) {
+    const std::string params = slide["admarker"]["params"].get<std::string>();
+    httplib::Client c("127.0.0.1", port());
+    return c.Post("/ads?brand=" + network + "&device=002", params.substr(1), kForm);
+  }
   void expectServed(const std::string& url, const std::string& magic, size_t at) {
     SCOPED_TRACE(url);
     ASSERT_EQ(url.rfind(baseUrl(), 0), 0u);
@@ -35,24 +51,18 @@
   const std::string png = "\x89PNG";
   for (const char* network : {"004", "009", "008"}) {
     SCOPED_TRACE(network);
-    auto r = get(std::string("/module/featured-slideshow?brand=") + network + "&device=002");
-    ASSERT_TRUE(r && r->status == 200);
-    Value module = platform::parseJson(r->body).value_or(Value());
-    const Value* slides = platform::findPath(module, "slideshow.slides.slide");
-    ASSERT_TRUE(slides && slides->is_array());
-    ASSERT_EQ(slides->size(), 3u);
+    const Value slides = slidesOf(network);
+    ASSERT_TRUE(slides.is_array());
+    ASSERT_EQ(slides.size(), 3u);
     int videos = 0, sponsored = 0;
-    for (const auto& slide : *slides) {
+    for (const auto& slide : slides) {
       for (const auto& image : slide["images"]["image"]) expectServed(image["value"].get<std::string>(), png, 0);
       if (slide.contains("logo")) expectServed(slide["logo"]["value"].get<std::string>(), png, 0);
       if (slide.contains("slidevideo")) {
         ++videos;
         expectServed(slide["slidevideo"].get<std::string>(), "ftyp", 4);
       }
-      std::string params = slide["admarker"]["params"].get<std::string>();
-      httplib::Client c("127.0.0.1", port());
-      auto ad = c.Post(std::string("/ads?brand=") + network + "&device=002", params.substr(1),
-                       "application/x-www-form-urlencoded");
+      auto ad = requestSponsor(network, slide);
       ASSERT_TRUE(ad && ad->status == 200);
       Value reply = platform::parseJson(ad->body).value_or(Value());
       if (const Value* list = platform::findPath(reply, "ads.ad")) {
@@ -65,4 +75,23 @@
   }
 }
 
+// A sponsor service that is down must not look like a slide without a sponsor.
+TEST_F(SlideRoutesTest, AFailingSponsorServiceFailsItsRequestsAndNotTheSlideshow) {
+  backend::Fault down;
+  down.kind = backend::Fault::Status;
+  down.status = 503;
+  services().setFault("/ads", down);
+  const Value slides = slidesOf("004");
+  ASSERT_TRUE(slides.is_array());
+  ASSERT_EQ(slides.size(), 3u);
+  for (const auto& slide : slides) {
+    auto failed = requestSponsor("004", slide);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+  }
+  services().clearFaults();
+  auto ad = requestSponsor("004", slides[0]);
+  ASSERT_TRUE(ad && ad->status == 200);
+}
+
 }  // namespace
